When two rows of a batch file resolve to the same output, the later row replaces what the earlier one just exported. The overwrite question reads as if the file were an old leftover, and after Yes To All nothing is said. The question should name the row that wrote the file, and after Yes To All the log should record the clash, so lost exports can be noticed.

RunRow treats every existing output alike, unless it is a file the row's document read, which is refused. If PathExists is true and m_bYesToAll is not set, AskOverwrite asks whether to replace the file; if m_bYesToAll is set, the row exports over it without a word. Nothing in the run remembers which outputs it has produced itself, so a file that Row 1 wrote a moment ago looks the same as one left from last week. This is easy to run into, because a row without an output field gets its input's name with ".txt", and two recordings that differ only in their extension then share one output.

Take a batch file batch.txt whose Row 1 reads /data/walk.c3d and whose Row 2 reads /data/walk.vad, neither with an output. Both resolve to /data/walk.txt. If that file does not exist beforehand, Row 2 now asks "The File /data/walk.txt already exists." and then whether to overwrite it. With the change, the first sentence becomes "The File /data/walk.txt already exists, written by Row 1 of this run." If the file did exist and the user answers Yes To All at Row 1, Row 2 replaces Row 1's export silently today. With the change, it still does so without asking, but the log receives "Warning in batch.txt : Row 2 has the same output as Row 1".

I considered asking again despite Yes To All, but that answer is documented as holding for the rest of the run, and an unattended run would then stop at a question. Refusing the row outright would take away an overwrite that the user may want. A more precise question and a log line keep every decision where it is. The log call shows no box, for the same reason.

The run has to remember an output only when its export really completed, otherwise a failed row would be named as the writer of a file it never produced. The application's m_nExportsDone counts completed exports, empty ones included, so I compare it before and after ExportConvertibleDoc. Paths are compared with IsSameFile rather than as text, so two spellings of one file still match. The search runs from the newest record backwards, so that after several overwrites the latest writer is named. It costs at most one file comparison per recorded output, and only when the output already exists, which is acceptable for a batch list.

The question for a file that no earlier row wrote must keep its exact text, and a test should pin that down beside the new wording. Another test should give Yes To All at the first of two rows sharing an output, then expect a single question and the warning in the log. A third should let the first export fail over an existing file and check that the second row's question names no row. Test documents that bypass the exporter frame have to raise m_nExportsDone themselves, since otherwise no output is remembered.

@@ -97,16 +97,26 @@
             CloseRow(*doc);
             return RowEnd::Next;
         }
-        // Once Yes To All is given in this run, existing outputs are overwritten without asking.
-        if (PathExists(paths.m_strOutput) && !m_bYesToAll) {
-            const Overwrite answer = AskOverwrite(paths.m_strOutput);
-            if (answer != Overwrite::Export)
-                return answer == Overwrite::SkipRow ? RowEnd::Next : RowEnd::StopRun;
+        // Once Yes To All is given in this run, existing outputs are overwritten without asking;
+        // the log then tells when the output is one this run has written itself.
+        if (PathExists(paths.m_strOutput)) {
+            const std::size_t writer = FindWriterRow(paths.m_strOutput);
+            if (!m_bYesToAll) {
+                const Overwrite answer = AskOverwrite(paths.m_strOutput, writer);
+                if (answer != Overwrite::Export)
+                    return answer == Overwrite::SkipRow ? RowEnd::Next : RowEnd::StopRun;
+            } else if (writer != 0) {
+                m_app.LogMessage("Warning in " + m_strBatchFile + " : Row " + numfmt::UInt(i + 1) +
+                                     " has the same output as Row " + numfmt::UInt(writer), false, true);
+            }
         }
         NarrowDocumentRange(*doc, m_list.m_arrStartFrame[i], m_list.m_arrEndFrame[i]);
         // The result is not checked: the exporter reports its own failures, and the row is closed
-        // either way.
+        // either way. The count of completed exports tells whether the row wrote its output.
+        const auto exportsBefore = m_app.m_nExportsDone;
         ExportConvertibleDoc(m_app, *doc, paths.m_strOutput);
+        if (m_app.m_nExportsDone != exportsBefore)
+            m_arrWritten.push_back({i + 1, paths.m_strOutput});
         CloseRow(*doc);
         return RowEnd::Next;
     }
@@ -119,10 +129,24 @@
 
     enum class Overwrite { Export, SkipRow, EndRun };
 
+    // The latest row of this run that wrote the file, numbered from one; 0 when none did.
+    std::size_t FindWriterRow(const std::string& output) const
+    {
+        for (auto it = m_arrWritten.rbegin(); it != m_arrWritten.rend(); ++it) {
+            if (IsSameFile(it->m_strPath, output))
+                return it->m_nRow;
+        }
+        return 0;
+    }
+
     // The documents of a skipped row and of the row that ends the run stay open.
-    Overwrite AskOverwrite(const std::string& output)
+    // The question names the writer row unless it is 0.
+    Overwrite AskOverwrite(const std::string& output, std::size_t writer)
     {
-        switch (m_ui.AskYesNoAll("The File " + output + " already exists.\nDo you want to overwrite it?")) {
+        const std::string origin =
+            writer != 0 ? ", written by Row " + numfmt::UInt(writer) + " of this run" : std::string();
+        switch (m_ui.AskYesNoAll("The File " + output + " already exists" + origin +
+                                 ".\nDo you want to overwrite it?")) {
         case Ui::Answer::Yes:
             return Overwrite::Export;
         case Ui::Answer::YesToAll:
@@ -146,6 +170,12 @@
     const std::string m_strBatchDir;
     const BatchStatusFn& m_showStatus;
     bool m_bYesToAll = false;
+    struct WrittenOutput {
+        std::size_t m_nRow;  // numbered from one, as in the log
+        std::string m_strPath;
+    };
+    // The outputs this run has completed, in row order.
+    std::vector<WrittenOutput> m_arrWritten;
 };
 
 }  // namespace
